The overtime detail test is meant to prove that a blank row opens no window, but its check cannot fail. If a window did open, the test would hang inside it and never reach the check. Make that mistake show up as an ordinary test failure, and have the test confirm that the same detection notices the window of a real application's row.

The test calls `s->openDetail(0)` on the blank row and then expects `QApplication::activeModalWidget()` to be `nullptr`. The comment on the call admits the weakness: a modal window would block there. While such a window is open, the call does not return, and once it returns, the window is closed and the active modal widget is null again. The expectation therefore holds whenever it is reached, and a regression shows as a stalled test run with no failing line.

The observation has to happen while `openDetail()` is still running. I add a fixture helper, `detailOpensWindow()`, which starts a zero-interval `QTimer`, calls `openDetail()`, lets the event loop run through `settle()` and returns whether a `framework::ScreenDialog` was the active modal widget at any tick. A modal dialog runs its own event loop, so the timer fires inside it. The handler then records the window and releases its screen, which lets `openDetail()` return.

The fixture's `onModal()` does not fit here, because it asserts that a dialog is present and would fail in exactly the case this test wants. `QTimer::singleShot` with a captured local is also less suitable: it could fire before the window is up, or after the local is gone. A repeating timer on the stack keeps looking until it finds a dialog and is destroyed together with the flag it writes to. It stops itself before releasing the screen, so a later tick cannot release the same screen twice. I cast to `framework::StdScreen` because `release()` is public there, and the test's own handler for `OverworkScreen` already calls it through that base.

For the blank row, the present lines pass when nothing opens and hang when a window opens. With the helper, the first case gives `false` and satisfies `EXPECT_FALSE`. The second gives `true`, so the test fails at that line and carries on. The existing `activeModalWidget()` expectation stays as a check that nothing is left open afterwards.

A detector that never fires would also report `false`, so the test needs a positive case. After the load, the list holds one row, which is W001 according to the value the later click expects, and the same helper must return `true` for it. That shows the `false` for the blank row comes from the screen and not from a blind timer. The click that follows still checks which application is shown, so the helper does not need to look at the number. One limit remains: the helper recognises screen dialogs, which is how the detail windows open, and a modal widget of another kind would still block. I accept that, because it is the same assumption `onModal()` makes.

@@ -53,6 +53,28 @@
     static QModelIndex cell(ChainApprovalScreen* s, int row, int column)
     {
         return s->lineGrid()->grid()->model()->index(row, column);
+    }
+    // Whether "明細" of the row opens a window. The call blocks while a modal window is open, so a
+    // timer looks for one meanwhile and closes it: a window nobody expected then fails the test
+    // instead of holding it up.
+    static bool detailOpensWindow(ChainApprovalScreen* s, int row)
+    {
+        bool opened = false;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<framework::ScreenDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            // One window is enough, and its screen must not be released twice.
+            watch.stop();
+            opened = true;
+            if (auto* shown = qobject_cast<framework::StdScreen*>(dialog->screen()))
+                shown->release();
+        });
+        watch.start(0);
+        s->openDetail(row);
+        settle();
+        return opened;
     }
     static void clickCell(ChainApprovalScreen* s, int row, int column)
     {
@@ -182,11 +204,14 @@
 
     s->lineGrid()->enterGrid();
     ASSERT_EQ(s->workList().rowCount(), 1);
-    s->openDetail(0); // a modal window would block here
+    EXPECT_FALSE(detailOpensWindow(s, 0));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
     press(s->loadButton());
     ASSERT_EQ(s->workList().rowCount(), 1);
+    // The row of a stored application does open one, so the answer for the blank row above comes
+    // from the screen and not from a watch that sees nothing.
+    EXPECT_TRUE(detailOpensWindow(s, 0));
     QString shown;
     clickCell(s, 0, s->detailColumn());
     onModal<OverworkScreen>([&](OverworkScreen& w) {
